The typing test only ever presses keys that insert a letter, yet a person typing quickly also makes slips and takes them back. A stall or a misplaced cursor when Backspace is pressed would go unnoticed today. Please have the test also cover typing with regular corrections, in the short text and in the long paragraph, under the same limits, and check the resulting text and cursor position.

Each press in the loop takes a character from `typed`, clicks it into the window and inserts the same character into `expected` at `typedAt + i`. So every press grows the text by one, and the cursor is expected at `typedAt + kPresses` at the end. Deletion goes through a different branch of the text area's key handling, and it changes the document as an insertion does, so it probably costs a layout of the paragraph as well. Nothing in this loop exercises it, although the test claims to stand for a quick typist.

I want the corrections mixed into the typing, because that is how they occur and because the meter judges windows. It takes a new window after every `kPressesPerWindow` presses, and a stall of less than a second counts only when it comes back in enough of the windows. A run of Backspaces at the end would fill only the last windows, so a slow Backspace could pass. With Backspace at every fifth press, the slow key recurs throughout the measurement. I make the interval a data column, `backspaceEvery`, where 0 means no corrections. A second test function would have to repeat the measuring loop and its checks. The existing rows pass 0, so they keep pressing only letters.

The index `i` can no longer serve as the offset into the text, since a Backspace moves the cursor back. I keep the expected cursor position in `at`: a letter goes in there and advances it, and a Backspace decrements it and removes the character at the new value. The letter to type comes from `at - typedAt`, so the letter just erased is typed again, as a person would do. Without corrections `at - typedAt` equals `i`, so those rows type the same letters at the same places as before.

Take the short text, where `typedAt` is 14. At present the first five presses insert letters at 14 to 18, and the sixth goes in at 19. With `backspaceEvery` at 5, the first four presses insert letters at 14 to 17, the fifth is a Backspace that removes the one at 17, and the sixth types that fourth letter again at 17. With 0 the positions are still 14 to 18 and then 19. The first press of a corrected row is always a letter, so Backspace never reaches into the text that was there before.

The final cursor check has to compare with `at`, because `typedAt + kPresses` is wrong as soon as one letter is taken back. The comparison with `expected` then catches a Backspace that is ignored or removes the wrong character. I add corrected rows for the short text and the 16 KB paragraph, and both stay under the same work and wall-clock checks. I leave the megabyte paragraph without one, because its existing row is already expected to fail on layout cost and a second would add only running time. Each new row does cost a full round of presses with their pauses, which is why I stop at two.

@@ -57,15 +57,21 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("typedAt");
-        QTest::newRow("a short text, at its end") << QStringLiteral("A short text. ") << 14;
-        QTest::newRow("a paragraph taller than the window, in its middle") << paragraph(2000) << 1000;
-        QTest::newRow("a long paragraph, in its middle") << paragraph(16 * 1024) << 8 * 1024;
-        QTest::newRow("a paragraph of a megabyte, in its middle") << paragraph(1024 * 1024) << 512 * 1024;
+        // One press in this many is a Backspace that takes back the letter just typed, which
+        // is then typed again; 0: letters only.
+        QTest::addColumn<int>("backspaceEvery");
+        QTest::newRow("a short text, at its end") << QStringLiteral("A short text. ") << 14 << 0;
+        QTest::newRow("a short text, at its end, with corrections") << QStringLiteral("A short text. ") << 14 << 5;
+        QTest::newRow("a paragraph taller than the window, in its middle") << paragraph(2000) << 1000 << 0;
+        QTest::newRow("a long paragraph, in its middle") << paragraph(16 * 1024) << 8 * 1024 << 0;
+        QTest::newRow("a long paragraph, in its middle, with corrections") << paragraph(16 * 1024) << 8 * 1024 << 5;
+        QTest::newRow("a paragraph of a megabyte, in its middle") << paragraph(1024 * 1024) << 512 * 1024 << 0;
     }
     void everyKeyIsAnsweredAtOnce()
     {
         QFETCH(QString, text);
         QFETCH(int, typedAt);
+        QFETCH(int, backspaceEvery);
         ta()->setPlainText(text);
         QTextCursor cursor(ta()->document());
         cursor.setPosition(typedAt);
@@ -78,11 +84,19 @@
         QString expected = text;
         EventLoopStopMeter meter;
         meter.start();
+        int at = typedAt; // where the cursor should stand
         for (int i = 0; i < kPresses; ++i) {
-            const char key = typed.at(i % typed.size());
             // Through the window, as the window system hands a key over.
-            QTest::keyClick(MW()->windowHandle(), key);
-            expected.insert(typedAt + i, QLatin1Char(key));
+            if (backspaceEvery > 0 && (i + 1) % backspaceEvery == 0) {
+                QTest::keyClick(MW()->windowHandle(), Qt::Key_Backspace);
+                --at;
+                expected.remove(at, 1);
+            } else {
+                const char key = typed.at((at - typedAt) % typed.size());
+                QTest::keyClick(MW()->windowHandle(), key);
+                expected.insert(at, QLatin1Char(key));
+                ++at;
+            }
             QTest::qWait(kPressGapMs);
             if ((i + 1) % kPressesPerWindow == 0 && i + 1 < kPresses)
                 meter.nextWindow();
@@ -98,7 +112,7 @@
         QVERIFY2(!meter.stallRepeats(kStallWallMs, EventLoopStopMeter::Wall, kStalledShare),
                  qPrintable(meter.figures()));
         QVERIFY(ta()->toPlainText() == expected);
-        QCOMPARE(ta()->textCursor().position(), typedAt + kPresses);
+        QCOMPARE(ta()->textCursor().position(), at);
     }
 };
 
